Putting new contents into a cell mishandles what the cell held before. A value put over a formatted cell resets its format to the default look, and an array formula put over formatted cells drops their formats. A formula that is overwritten stays in the sheet's memory, with its text, result and tokens, until the sheet goes away. A cell should keep its format when a value or an array formula replaces its contents, and the sheet should give back the contents of every formula that is replaced. Refused values must still leave the sheet as it was.

I start with what happens to a stored cell when something new is put into it. StoreValue builds a fresh StoredCell and assigns it over whatever PlaceCell returns. The record's format member has a default of 0, and StoreValue never sets it, so the assignment also resets the look of the cell. SetCellFormat writes the format into that same record, so a format set earlier survives only until the next value arrives.

A concrete case: a cell holds 1.5 and SetCellFormat has given it format 3. StoreValue with 2.5 builds a record with kind Number, number 2.5 and format 0, and that record replaces the old one. The number is right, but the cell is back to the default look. With the new code the record takes over the format of the cell it replaces, so the cell ends up with 2.5 and format 3. For a cell that was never written, PlaceCell returns a blank cell with format 0, so a first write gives the same result as today.

StoreArrayFormula has the same problem in another form. It erases the covered cells from m_cells, and their formats go with them. An array formula has its own formats map, and SetCellFormat already writes there for cells that an array covers. Nothing moves the erased formats into that map, so a formatted block turns plain when an array formula is put over it.

The second half of the problem is m_formulas. StoreFormula always pushes a new entry, even when the cell already holds a formula, and the old entry then has no cell that names it. StoreValue and StoreArrayFormula also overwrite or erase formula cells without touching m_formulas. If one cell receives three formulas in turn, m_formulas holds three entries and only the last is in use. Each entry has a text, a result and a set of BIFF8 tokens, so this is more than a few bytes per overwrite.

For StoreFormula the best answer is to reuse the entry. When the cell already holds a formula, I swap the new formula into the existing entry and update the spread code. The cell keeps its index, and the old contents go away with the local variable. The three formulas in turn then leave one entry. The old result is not carried over, because it belongs to the old text: a formula stored without a result still has an empty one, as now.

A value over a formula cannot reuse the entry, so the entry has to be released. Cells name formulas by index, so I cannot erase from the middle of m_formulas without renumbering other cells. The last entry can be popped. Any other entry is replaced by an empty one, which gives back its text, result and tokens and leaves only a small empty entry in the list. With two formulas at indexes 0 and 1, a number over the first empties entry 0 and leaves the size at 2, and a number over the second pops entry 1 and leaves the size at 1.

I considered also popping the empty entries that end up at the back, treating an empty text as the mark of a released entry. Stored formula text should begin with "=", so this would probably work. But a live formula that was somehow stored with an empty text would then be popped while its cell still names it. Popping only the entry being released does not depend on any such assumption.

The way an entry is emptied matters. Assigning an empty string to a long one may keep the long string's buffer, and then the memory is not given back. std::exchange moves the old formula out first, and its buffers are freed when the local variable is destroyed. The swap in StoreFormula has the same effect.

For the array case I need the formats and formula indexes of the covered cells before they are erased. CCellStore::AnyIn already visits the cells of a rectangle at a cost that does not depend on its area, and a test that always returns false makes it visit all of them. Calling Find for each position would cost as much as the rectangle is large, which is bad for an array over whole columns. The indexes are sorted largest first, so that formulas at the end of the list are popped one after another. If three cells hold formulas 0, 1 and 2 and those are the only ones, an array over them empties m_formulas completely.

The order of steps in StoreArrayFormula has to preserve what happens on failure. Collecting the formats and indexes allocates memory, so it comes first, while the sheet is still untouched. Merging the collected formats into the array only relinks map nodes, and a format that the array already brings for a cell takes precedence. The formulas are released only after Erase, when no cell names them any more. If m_arrayIndex.Add throws, the cells and their formulas are therefore still intact.

StoreValue needs similar care. Its checks and InternText run before PlaceCell, so a number that is not finite or a text that is too long still throws before the sheet changes. The release comes last, after the record is overwritten. That also means a value that refers to the old result of that same cell is fully read before the result is released.

The key helper is currently called ResultKey and its comment speaks of results alone, while SetCellFormat computes the same key by hand for formats. Now that StoreArrayFormula also fills the formats map, both maps need to agree on the key in one more place. I rename the helper to CellKey and use it for results and formats alike. The value is unchanged, so row 2, column 3 still gives 0x20003.

Callers see two differences. A range given a value keeps the format of each cell, and an array formula reports the formats of the cells it replaced. A caller that wants the default look after writing has to call SetCellFormat with 0. References obtained earlier from FormulaText or FormulaResult no longer survive an overwrite of their cell. The writers probably read those only while saving, when the sheet does not change, but that is worth checking.

Tests should set a format, overwrite the cell with a number, a text and an empty value, and expect the format each time. Another test should put an array formula over a mix of formatted, plain and unwritten cells and check FormatAt for each, then change one with SetCellFormat. For formulas, one test should overwrite a formula with a second one and expect the same index with the new text and result. Another should overwrite the first of two formulas with a number and check that the second still has its own text and result. A refused value over a formatted formula cell should leave the format and the formula alone.

@@ -2,15 +2,23 @@
  * Stores a worksheet's cells and what is laid over them. Plain values and single-cell formulas
  * live in m_cells as StoredCell records, whose index points into the workbook's string table or
  * into m_formulas. Array formulas live in m_arrays and are found through m_arrayIndex by any cell
- * they cover, with their results and formats keyed by row and column. m_pastRow and m_pastColumn
- * stay one past the furthest cell placed, so FitsIn needs no scan. Column widths are held as runs
- * that do not overlap, sorted by first column, and row heights are sorted by row.
+ * they cover, with their results and formats keyed by row and column. New contents keep the format
+ * of the cell they replace, whether the cell stays in m_cells or gives way to an array formula. A
+ * formula that no cell names any more gives back its text, result and tokens; its place in
+ * m_formulas goes too when it is the last one, and stays empty otherwise, since cells name
+ * formulas by index. m_pastRow and m_pastColumn stay one past the furthest cell placed, so FitsIn
+ * needs no scan. Column widths are held as runs that do not overlap, sorted by first column, and
+ * row heights are sorted by row.
  */
 #include "writer/model/Worksheet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "biff/ErrorCodes.h"
 #include "common/EngineError.h"
@@ -23,11 +31,50 @@
 // The most characters a cell's text may hold.
 constexpr size_t MAX_TEXT_CHARS = 32767;
 
-/// The key of a cell in an array formula's results.
-uint64_t ResultKey(uint32_t row, uint32_t column) {
+/// The key of a cell in an array formula's results and in its formats.
+uint64_t CellKey(uint32_t row, uint32_t column) {
     // The column takes the low 16 bits: row 2, column 3 gives 0x20003, and keys stay distinct
     // while columns stay below 65536.
     return uint64_t(row) << 16 | column;
+}
+
+/// What the cells of a rectangle leave behind when an array formula takes their place.
+struct Leftovers {
+    /// Their formats other than the default look, by CellKey.
+    std::map<uint64_t, uint16_t> formats;
+    /// The indexes of their formulas, largest first.
+    std::vector<uint32_t> formulas;
+};
+
+/// Collects what the stored cells of rect would leave behind; the cells stay as they are.
+Leftovers CollectLeftovers(const CCellStore& cells, const CellRect& rect) {
+    Leftovers left;
+    // A test that never holds makes AnyIn visit every stored cell of the rectangle, at a cost that
+    // does not follow the rectangle's area.
+    cells.AnyIn(rect, [&left](const StoredCell& cell) {
+        // Cells come in key order, so each format belongs at the end of the map.
+        if (cell.format != 0)
+            left.formats.emplace_hint(left.formats.end(), CellKey(cell.row, cell.column), cell.format);
+        if (cell.kind == CellKind::Formula) left.formulas.push_back(cell.index);
+        return false;
+    });
+    // Largest first, formulas at the end of the sheet's list can leave it one after another.
+    std::ranges::sort(left.formulas, std::ranges::greater{});
+    return left;
+}
+
+/// Gives back what the formula at index holds; no cell may name it any more.
+template <class Formulas>
+void ReleaseFormula(Formulas& formulas, uint32_t index) {
+    if (size_t(index) + 1 == formulas.size()) {
+        formulas.pop_back();
+        return;
+    }
+    // A formula further in leaves an empty place, so that the indexes of those after it stay
+    // right. It is moved out rather than assigned over: a long text that is assigned an empty one
+    // may keep its memory.
+    [[maybe_unused]] const auto released =
+        std::exchange(formulas[index], typename Formulas::value_type{});
 }
 
 }  // namespace
@@ -79,7 +126,7 @@
         // A cell of an array formula shows its last known result, or 0 when not computed.
         const ArrayFormula* array = FindArray(row, column);
         if (array == nullptr) return CCellValue::Empty();
-        const auto result = array->results.find(ResultKey(row, column));
+        const auto result = array->results.find(CellKey(row, column));
         return result != array->results.end() ? result->second : CCellValue::Number(0);
     }
     switch (cell->kind) {
@@ -106,8 +153,8 @@
 }
 
 void CWorksheet::StoreValue(uint32_t row, uint32_t column, const CCellValue& value) {
-    // Each value builds a fresh record that replaces the whole stored cell; VT_EMPTY leaves it
-    // Blank.
+    // Each value builds a fresh record that replaces all of the stored cell but its format;
+    // VT_EMPTY leaves it Blank.
     StoredCell cell{row, uint16_t(column), CellKind::Blank, 0, {0}};
     // Every check throws before PlaceCell, so a refused value leaves the sheet as it was.
     switch (value.kind) {
@@ -135,14 +182,34 @@
                 cell.kind = CellKind::Text, cell.index = m_workbook.InternText(value.text);
             break;
     }
-    PlaceCell(row, column) = cell;
+    StoredCell& held = PlaceCell(row, column);
+    // The contents change and the look stays; a cell placed just now has the default look.
+    cell.format = held.format;
+    // The index of a replaced formula is read before the record that holds it is overwritten, and
+    // the formula is released after it, when no cell names it.
+    const std::optional<uint32_t> replaced =
+        held.kind == CellKind::Formula ? std::optional<uint32_t>(held.index) : std::nullopt;
+    held = cell;
+    if (replaced) ReleaseFormula(m_formulas, *replaced);
 }
 
 void CWorksheet::StoreFormula(uint32_t row, uint32_t column, std::string text, const CCellValue& result,
                               bool spread, CompiledFormula tokens) {
+    // The formula is made before anything changes: running out of memory here leaves the cell
+    // with what it held.
+    StoredFormula formula{std::move(text), result, std::move(tokens)};
+    StoredCell* held = m_cells.Find(row, column);
+    if (held != nullptr && held->kind == CellKind::Formula) {
+        // A formula over a formula takes its place in m_formulas, so a cell written many times
+        // holds one entry. The cell keeps its index and format, and the old formula goes away
+        // with the local one.
+        std::swap(m_formulas[held->index], formula);
+        held->code = spread ? FORMULA_SPREAD : 0;
+        return;
+    }
     // A formula is stored whole or not at all: a cell that cannot be placed takes back the
     // formula just added, and adding one that does not fit changes nothing.
-    m_formulas.push_back({std::move(text), result, std::move(tokens)});
+    m_formulas.push_back(std::move(formula));
     StoredCell* placed = nullptr;
     try {
         placed = &PlaceCell(row, column);
@@ -176,11 +243,17 @@
     if (array == nullptr) return false;
     // FindArray returns a const pointer; its offset from m_arrays.data() gives the index to write
     // through.
-    m_arrays[size_t(array - m_arrays.data())].results[ResultKey(row, column)] = result;
+    m_arrays[size_t(array - m_arrays.data())].results[CellKey(row, column)] = result;
     return true;
 }
 
 void CWorksheet::StoreArrayFormula(ArrayFormula array) {
+    // What the covered cells leave behind is collected while the sheet is still untouched, so
+    // running out of memory here changes nothing.
+    Leftovers left = CollectLeftovers(m_cells, array.range);
+    // The covered cells keep their look. merge passes over a cell that the array already has a
+    // format for, so the array's own formats count first.
+    array.formats.merge(left.formats);
     // The index must never name an array that is not stored.
     ReserveOneMore(m_arrays);
     // The id is the slot the array is about to take: with two arrays stored, the new one gets id
@@ -189,6 +262,8 @@
     // The covered cells leave m_cells, so GetValue and SetFormulaResult reach them through
     // FindArray.
     m_cells.Erase(array.range);
+    // With the cells gone, nothing names their formulas any more.
+    for (const uint32_t index : left.formulas) ReleaseFormula(m_formulas, index);
     // An array widens the used area just as a placed cell does.
     m_pastRow = std::max(m_pastRow, array.range.lastRow + 1);
     m_pastColumn = std::max(m_pastColumn, array.range.lastColumn + 1);
@@ -227,8 +302,8 @@
     // A cell of an array formula keeps its look with the array, which writes the cell.
     const std::optional<uint32_t> id = m_arrayIndex.Empty() ? std::nullopt : m_arrayIndex.FindCell(row, column);
     if (!id) return false;
-    // Same key as ResultKey: row above the low 16 bits, column in them.
-    m_arrays[*id].formats[uint64_t(row) << 16 | column] = format;
+    // This also replaces a format kept from the cell that the array formula took the place of.
+    m_arrays[*id].formats[CellKey(row, column)] = format;
     return true;
 }
 
